The atomic save tests exercise failures where the save gets to return, but no test lets a real save die midway, and that is the case atomic saving exists for. Please cover a save whose process is killed, both while it is still writing and just before the new file takes the target's place. Check that the old file survives and that the next successful save clears the leftover temporary file. Also kill a save that may not replace an existing file, one that goes through a symbolic link, and one whose file name is very long.

The promise behind SaveFileAtomically is that the previous file survives whatever happens to the save. The AtomicSave header also says that a save removes the unlocked temporary files that killed saves left behind for its target. Those are statements about processes that die, so I want tests in which a process really does die.

The checks I am extending all work on saves that come back with a status. The test just ahead of the length-limit one ends by expecting a single entry in the folder, which is right for a save that fails in an orderly way, because that save can remove its own temporary file. A killed save cannot do that. The correct state straight afterwards is two entries, the target and the leftover, and nothing asserts that today.

The long-name test comes closest. It asserts that `stale` exists, saves, and asserts that `stale` is gone. The test apparently sets that file up itself, so it shows that a save removes a file of that name. It does not show that a dying save leaves a file of that name, or that the dead process's lock is released. If the naming and the cleanup ever drifted apart, a leftover prepared by hand could still pass.

The kill has to happen in a separate process, because otherwise it would take the test runner with it. The file already includes `sys/wait.h` and `unistd.h`, so `fork` and `waitpid` need nothing new, and only `signal.h` is missing for `raise` and `SIGKILL`. I choose SIGKILL because it can be neither caught nor blocked: no destructor and no cleanup code in the save can run after it. Throwing from the writer, or returning an error, would test the orderly path again.

Calling `_exit` inside the writer would also skip the cleanup, but then the parent would have to tell a deliberate exit from an accidental one by its exit code. With a signal the distinction is clear. `ExpectKilled` requires `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`, and if the save unexpectedly returns, the child exits with 1 and the expectation fails with "the save was not killed". A test that never reached its kill therefore cannot pass quietly.

The writer in `KillSaveWhileWriting` writes "half of the new painting" and calls `Flush` before it raises the signal. That flush matters, because file streams in this framework buffer their writes, and bytes still in the buffer die with the process. Without the flush the leftover could be empty, and the test would say little about a save interrupted in the middle. If the write or the flush fails, the writer returns `kStatusFailure`, the child exits normally and the test fails.

Take the plain case with concrete values. The target holds "the previous painting" and the child is killed after its flush. The parent then expects the target to read "the previous painting", exactly one file to match `.painting.ptg.`, six characters and `.tmp`, and that file to read "half of the new painting". An ordinary save of "new" follows, after which the target reads "new" and the folder lists only `painting.ptg`. Under the present lines the nearest check stops at one entry after an orderly failure, so neither the two-entry state nor the recovery from it is pinned.

The second moment worth pinning is the one just before the rename. The `beforePublish` hook is documented to run once the new bytes are on the disk and before they replace the target, which makes it an exact place to raise the signal. Here the leftover must read "the new painting" in full while the target still holds the old text. The hook serves better than a timer or a kill sent from the parent, since either of those would hit a random point and make the test flaky.

For the save with `replaceExisting` set to false, the interesting question is the name itself. If a save to `new.ptg` dies midway, `new.ptg` must not exist, because otherwise the retry would be refused with `kStatusTargetExists` over half a file. I put the kill directly ahead of the existing save to `new.ptg`. The check after that save already expects exactly `new.ptg` and `painting.ptg`, so it now also proves that the leftover is cleared when replacing is not allowed.

The link case needs care about where the leftover belongs. The header describes the temporary file as standing beside the target, and the target's name is resolved before publishing, so it should appear in `real` and be named after `painting.ptg`, not after `link.ptg`. I assert one temporary file there and exactly `link.ptg`, `painting.ptg` and `real` in the outer folder. The existing save through the link and its closing checks then cover the recovery. This does assume that the implementation makes its temporary file next to the resolved file; the test's present check of the `real` folder suggests so, and it is worth confirming on the first run.

For the long name I keep the `stale` check as it is and kill a save of the same file afterwards. The leftover should carry the 199 `n` characters that stand before the cut. `Temporaries` takes that stem as an argument, so the same helper serves both short and shortened names. A second save, writing "newer", must then leave no such file. This ties the name a real save produces to the name the cleanup looks for.

`Temporaries` checks the prefix, the suffix and the total length, but not which six characters were drawn. The alphabet is the implementation's own business, and repeating it in a helper would add a second place to maintain without making these tests stronger. What they need is a count and, in two of them, the name, so that the contents can be read.

There is one timing question: the parent must not start the next save while the dead child still holds its lock. `waitpid` returns only once the child has terminated, and by then the system has closed its descriptors and so dropped the `flock`. The parent never had that descriptor, since the child opens the file after the fork. No sleep or retry is needed.

I considered killing one of several concurrent writers too, but the state afterwards would depend on whether another save happened to start later, so the assertions would have to be vague. Each case here has one dead save and one known follow-up, which keeps every expectation exact. No production code has to change, and every existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,44 @@
 
 gCStatus WriteText(gCStream& out, const std::string& text) {
   return out.WriteBytes(text.data(), text.size());
+}
+
+// Runs `save` in a program of its own, which must be killed before the save returns: none of
+// the save's own tidying runs, as in a crash.
+template <typename Save>
+void ExpectKilled(Save&& save) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    (void)save();  // comes back only when the kill was missed
+    ::_exit(1);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not killed";
+}
+
+// Saves `file` in such a program, killed once part of the new file has reached the system.
+void KillSaveWhileWriting(const std::string& file, const AtomicSaveOptions& options = {}) {
+  auto write = [](gCStream& out) {
+    if (WriteText(out, "half of the new painting") == kStatusOk && out.Flush() == kStatusOk)
+      ::raise(SIGKILL);
+    return kStatusFailure;
+  };
+  ExpectKilled([&] { return SaveFileAtomically(Text(file), write, options); });
+}
+
+// The temporary files of saves in a folder: ".<stem>.<six letters>.tmp", where the stem is the
+// target's name, cut when it is long.
+std::vector<std::string> Temporaries(const std::string& folder, const std::string& stem) {
+  const std::string prefix = "." + stem + ".";
+  const std::string suffix = ".tmp";
+  std::vector<std::string> found;
+  for (const std::string& name : Entries(folder))
+    if (name.size() == prefix.size() + 6 + suffix.size() && name.starts_with(prefix) &&
+        name.ends_with(suffix))
+      found.push_back(name);
+  return found;
 }
 
 class AtomicSave : public ::testing::Test {
@@ -58,6 +97,22 @@
             kStatusCancelled);
   EXPECT_EQ(ReadText(target), "the previous painting");
   EXPECT_EQ(Entries(temp.Path()).size(), 1u);
+}
+
+// A killed save cannot tidy up: the old file stays whole, the half-written temporary file stays
+// beside it, and the next save of the target takes that away.
+TEST_F(AtomicSave, ASaveKilledWhileWritingKeepsThePreviousFile) {
+  KillSaveWhileWriting(target);
+  EXPECT_EQ(ReadText(target), "the previous painting");
+  const std::vector<std::string> left = Temporaries(temp.Path(), "painting.ptg");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(ReadText(temp.File(left[0])), "half of the new painting");
+  EXPECT_EQ(Entries(temp.Path()).size(), 2u);
+
+  EXPECT_EQ(SaveFileAtomically(Text(target), [](gCStream& out) { return WriteText(out, "new"); }),
+            kStatusOk);
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"painting.ptg"});
 }
 
 // A name close to the system's limit of 255 bytes leaves no room to add to it: the temporary
@@ -137,6 +192,10 @@
   auto write = [](gCStream& out) { return WriteText(out, "other"); };
   EXPECT_EQ(SaveFileAtomically(Text(target), write, keep), kStatusTargetExists);
   EXPECT_EQ(ReadText(target), "the previous painting");
+  // A save killed half-way leaves the new name free, so the save after it is not refused.
+  KillSaveWhileWriting(temp.File("new.ptg"), keep);
+  EXPECT_FALSE(fs::exists(temp.File("new.ptg")));
+  EXPECT_EQ(Temporaries(temp.Path(), "new.ptg").size(), 1u);
   EXPECT_EQ(SaveFileAtomically(Text(temp.File("new.ptg")), write, keep), 0u);
   EXPECT_EQ(ReadText(temp.File("new.ptg")), "other");
   EXPECT_EQ(Entries(temp.Path()), (std::vector<std::string>{"new.ptg", "painting.ptg"}));
@@ -159,6 +218,12 @@
   const std::string real = temp.File("real/painting.ptg");
   std::ofstream(real) << "old";
   fs::create_symlink(real, temp.File("link.ptg"));
+  // A save killed on its way through the link leaves its temporary file beside the real file,
+  // where the next save through the link finds it.
+  KillSaveWhileWriting(temp.File("link.ptg"));
+  EXPECT_EQ(ReadText(real), "old");
+  EXPECT_EQ(Temporaries(temp.File("real"), "painting.ptg").size(), 1u);
+  EXPECT_EQ(Entries(temp.Path()), (std::vector<std::string>{"link.ptg", "painting.ptg", "real"}));
   EXPECT_EQ(SaveFileAtomically(Text(temp.File("link.ptg")),
                                [](gCStream& out) { return WriteText(out, "new"); }),
             0u);
@@ -267,6 +332,15 @@
             kStatusOk);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_EQ(ReadText(file), "new");
+
+  // A save of this name that is really killed leaves a file with that same cut.
+  KillSaveWhileWriting(file);
+  EXPECT_EQ(ReadText(file), "new");
+  EXPECT_EQ(Temporaries(temp.Path(), std::string(199, 'n')).size(), 1u);
+  EXPECT_EQ(SaveFileAtomically(Text(file), [](gCStream& out) { return WriteText(out, "newer"); }),
+            kStatusOk);
+  EXPECT_EQ(ReadText(file), "newer");
+  EXPECT_EQ(Temporaries(temp.Path(), std::string(199, 'n')).size(), 0u);
 }
 
 // The hook sees the old file still in place and the new bytes already whole; a failed write
@@ -298,4 +372,21 @@
   EXPECT_EQ(ReadText(target), "new");
 }
 
+// Killed between the write and the rename: the new bytes are whole on the disk, but only in the
+// temporary file, and the target still holds the old ones.
+TEST_F(AtomicSave, ASaveKilledBeforeItsRenameKeepsThePreviousFile) {
+  auto write = [](gCStream& out) { return WriteText(out, "the new painting"); };
+  AtomicSaveOptions options;
+  options.beforePublish = [](const char*, void*) { ::raise(SIGKILL); };
+  ExpectKilled([&] { return SaveFileAtomically(Text(target), write, options); });
+  EXPECT_EQ(ReadText(target), "the previous painting");
+  const std::vector<std::string> left = Temporaries(temp.Path(), "painting.ptg");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(ReadText(temp.File(left[0])), "the new painting");
+
+  EXPECT_EQ(SaveFileAtomically(Text(target), write), kStatusOk);
+  EXPECT_EQ(ReadText(target), "the new painting");
+  EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"painting.ptg"});
+}
+
 }  // namespace
